When a part finishes, its result file gets its final name without any request that the data reach the disk. After a power loss or a system crash, a file can therefore stand under its final name yet be empty or cut short, or be missing altogether, although the part reported success. Please make `commit` force the file's contents to disk before the final name appears, and then ask for the new name to be stored as well. If the disk refuses the contents, `commit` should fail with the usual "cannot write" message. File systems without sync support must keep working, and the file format stays as it is.

The comment above `commit` promises that the final name appears only after every write, the flush and the close have succeeded. That covers errors the process can notice itself. It does not cover what happens after the process ends, because a successful flush and close only mean that the kernel has accepted the bytes. They may sit in the page cache for some time, and the rename can reach the disk before they do. After a power loss in that window, the final name can belong to an empty or short file.

This matters because a part file is usually the product of a long search, and it is merged later, possibly after the machine has restarted. The reader probably refuses a damaged file through its end line and checksum, so wrong results are unlikely. The work is lost all the same, and the part has already been reported as done. The writer is the only place that can prevent this, since it knows when the file is complete and when the name changes.

The contents have to be synced after the flush and before `fclose`. Before the flush, some text may still be in the stdio buffer, where `fsync` does not see it; after `fclose` the descriptor is gone. The line that computes `err_write` already flushes, so the right place is directly after `write_failed`. I skip the sync when `write_failed` is true, because the file is about to be abandoned anyway and a slow disk operation would gain nothing.

The sync result needs a variable of its own. Take a disk that reports `EIO` only when the data is written back. Today `err_write` is 0, `write_failed` and `close_failed` are both false, and `commit` goes on to give the file its final name. With the sync, `err_sync` is `EIO`, the failure branch is taken, and the message is "cannot write" with the temporary path and the text for `EIO`. I keep `err_write` first in the choice of error number, then `err_sync`, and `errno` last for a failed close. The close still runs after a failed sync, so the stream is released and `file_` is cleared as before.

Not every failure of `fsync` means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Parts can be written there today, so treating those answers as errors would break runs that work now. The helper counts them as success. It also repeats the call on `EINTR`, because an interruption says nothing about the data.

The name itself is an entry in the directory, and syncing the file does not guarantee that the entry is stored. After the rename I therefore sync the directory that holds `path_`. For "results/p1.tsv" that is "results", for a bare "p1.tsv" it is ".", and for "/p1.tsv" it is "/". The last two need their own handling, since cutting at the slash would leave an empty string for "/p1.tsv", and "p1.tsv" has no slash to cut at.

I considered letting a failed directory sync make `commit` return false, but I decide against it. By then a complete file stands under its final name, so a failure report would contradict the comment at the top of `partial_file.h`, which says that a part that fails never leaves a file that looks whole. A directory may also allow creating files without allowing reading, in which case opening it with `O_RDONLY` fails although nothing is wrong. This step is therefore best effort, and the comment beside the call says so. Syncing the contents remains strict.

The bytes written do not change, so files from before and after remain interchangeable. Callers will notice that `commit` can take longer on a slow disk and that it can now fail because of the sync. A unit test cannot easily simulate a power loss, but it can pin down that a commit succeeds and reads back for a path with a directory and for a bare file name. A directory without read permission is worth a third case, provided the test does not run as root.

@@ -8,6 +8,7 @@
  */
 #include "output/partial_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -185,6 +186,30 @@
   size_t line_start_ = 0;
   long number_ = 0;
 };
+
+// Waits until the data of fd is on the disk. Returns 0, or the errno of the failure. A file system
+// that does not support the call counts as success, so that parts can still be written there.
+int sync_descriptor(int fd) {
+  int r = 0;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Syncs the directory that holds `path`, which is what makes a rename in it last. Best effort: a
+// directory may allow new files and still refuse to be opened for reading.
+void sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "a/b" gives "a", "b" gives "." and "/b" gives "/".
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
 
 bool read_whole_file(const std::string& path, std::string& text, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -433,8 +458,9 @@
   records_ += n;
 }
 
-// The final name appears only after every write, the flush and the close have succeeded, so a
-// failure up to then leaves nothing new at path_.
+// The final name appears only after every write, the flush, the sync to disk and the close have
+// succeeded, so a failure up to then leaves nothing new at path_, and a system crash does not
+// leave the final name on a file whose contents were never stored.
 bool PartialWriter::commit(const feature& forward, const feature& reverse) {
   const feature* strands[2] = {&forward, &reverse};
   for (int s = 0; s < 2; ++s) {
@@ -456,12 +482,16 @@
   // errno is saved here because fclose may change it.
   const int err_write = failed_ || std::fflush(file_) != 0 || std::ferror(file_) ? errno : 0;
   const bool write_failed = failed_ || std::ferror(file_) != 0;
+  // Between the flush and the close: earlier, text may still be in the stream's buffer; later, the
+  // descriptor is gone.
+  const int err_sync = write_failed ? 0 : sync_descriptor(fileno(file_));
   const bool close_failed = std::fclose(file_) != 0;
   // The stream is gone even if fclose failed; clearing the pointer keeps abandon from closing it
   // again.
   file_ = nullptr;
-  if (write_failed || close_failed) {
-    error_ = "cannot write \"" + temp_path_ + "\" : " + std::strerror(err_write != 0 ? err_write : errno);
+  if (write_failed || err_sync != 0 || close_failed) {
+    const int err = err_write != 0 ? err_write : err_sync != 0 ? err_sync : errno;
+    error_ = "cannot write \"" + temp_path_ + "\" : " + std::strerror(err);
     abandon();
     return false;
   }
@@ -471,6 +501,9 @@
     abandon();
     return false;
   }
+  // The complete file already has its final name, so a failure to sync the directory is not
+  // reported as a failed commit.
+  sync_directory_of(path_);
   // Tells abandon, which the destructor calls, that there is no temporary file left to remove.
   temp_path_.clear();
   return true;
